The completion list tests accept behaviour they are meant to rule out. For an empty typed text they only count the completions, so wrong names or a wrong order pass. The moves run downwards after a single fill, so a list that sends its first entry while filling, mishandles upward moves or ignores a second fill also passes. The closing click is tried on one widget, the first time the list is shown. Please make the tests pin the names and their order, picks after refills in both directions, and closing again after reopening.

The weakness is in the checks, not in the completion list. Several of them state a rule but compare too little to enforce it. For an empty typed text, `VariableCompletions` is judged only by `size()` being 3. The two checks above it compare whole lists, but each expects a single name, so nothing in these lines fixes the order of several completions. A result of Level, pump_speed, Speed passes today, and so does one that repeats Speed three times. The function is documented to return the names in the variables' order, so I compare against Speed, pump_speed, Level. That order is not alphabetical, so accidental sorting fails the check, and the exact list still implies the count of 3.

The move test has a subtler hole. It fills the list with A, B, C, calls `MoveSelection(false)` and expects `picked` to hold A. A list that sent A during `FillList` and nothing on the first move would give the same content. `FillList` selects the first entry, so that mistake is easy to make. Checking that `picked` is empty between the fill and the move separates the two cases: the faulty list already holds A at that point and fails, while the correct one holds nothing until the move.

The remaining moves in that test also go down, and they all follow the same fill. `CLDFindElemDlg` documents that, with the first-move option, the first move after a fill takes the first entry, with no restriction on direction, and that moves wrap at both ends. I therefore refill with D, E, F and move up. The expected pick is D. A list that applied the rule only to downward moves would wrap from the selected D to F, and the present checks would never notice. Two more moves up must then give F and E, which pins the wrap from the first entry to the last and the ordinary step back.

I stop that sequence on E deliberately, because the next fill then starts while the selection is away from the first entry. After filling with G, H, I, a move down must pick G. A list that forgot to renew its first-move state would select G during the fill and then step to H, and one that kept its old row would also miss G. I clear `picked` before each refill and check that it is still empty afterwards, so each expectation covers only the picks of its own fill.

I extend the existing test rather than set up a second owner and connection, because the refills matter most on a list that has already been used. The activation check that follows is unaffected: moving the selection should not post an activation message, and `owner.count` is still expected to be 0 before the posted events are delivered.

The click test closes the list once, by clicking `outside`, which is probably a child control of the owner. A list that reacted only to that kind of widget, or only the first time it was shown, would pass. The list is meant to close on a click anywhere outside it, and in use it is filled and shown repeatedly. I refill it, show it again and assert that it is visible, because otherwise the final check could pass on a list that never reopened. The second click goes to the owner window itself. I resize the owner to 300 by 200 first and click its bottom right corner, so the point should lie on bare window rather than on the child.

These expectations rest on the documented behaviour of the list, so the program needs no change. I leave out sorted fills and entries containing blanks, because they belong to the general list widget rather than to the monitors' variant these tests describe. The suite still has to be run to confirm that the reopened list closes under the offscreen platform as it does the first time.

@@ -21,7 +21,9 @@
         variables.append({QString::fromLatin1(name)});
     EXPECT_EQ(VariableCompletions(variables, u"SPEED"_qs), QStringList{u"Speed"_qs}); // not pump_speed
     EXPECT_EQ(VariableCompletions(variables, u"p"_qs), QStringList{u"pump_speed"_qs});
-    EXPECT_EQ(VariableCompletions(variables, {}).size(), 3);
+    // Nothing typed: every name, in the order of the variables.
+    EXPECT_EQ(VariableCompletions(variables, {}),
+              (QStringList{u"Speed"_qs, u"pump_speed"_qs, u"Level"_qs}));
     EXPECT_TRUE(VariableCompletions(variables, u"#"_qs).isEmpty()); // the address is not part of the name
 }
 
@@ -33,12 +35,30 @@
         list.get(), &CLDFindElemDlg::SymbolPicked, &owner, [&](const QString& name) { picked << name; },
         Qt::DirectConnection);
     list->FillList({u"A"_qs, u"B"_qs, u"C"_qs}, false);
+    EXPECT_TRUE(picked.isEmpty()); // the fill selects the first entry but does not send it
     list->MoveSelection(false);
     EXPECT_EQ(picked, QStringList{u"A"_qs}); // reached the owner before the call returned
     list->MoveSelection(false);
     list->MoveSelection(false);
     list->MoveSelection(false);
     EXPECT_EQ(picked, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"A"_qs}));
+
+    // Another fill starts over, and its first move takes the first entry when it goes up as well.
+    picked.clear();
+    list->FillList({u"D"_qs, u"E"_qs, u"F"_qs}, false);
+    EXPECT_TRUE(picked.isEmpty());
+    list->MoveSelection(true);
+    EXPECT_EQ(picked, QStringList{u"D"_qs}); // not F, where a move up from D wraps to
+    list->MoveSelection(true);
+    list->MoveSelection(true);
+    EXPECT_EQ(picked, (QStringList{u"D"_qs, u"F"_qs, u"E"_qs}));
+
+    // Refilled while another entry than the first is selected: a move down takes the new first entry.
+    picked.clear();
+    list->FillList({u"G"_qs, u"H"_qs, u"I"_qs}, false);
+    EXPECT_TRUE(picked.isEmpty());
+    list->MoveSelection(false);
+    EXPECT_EQ(picked, QStringList{u"G"_qs}); // not H
 
     list->OnActivate(true);
     EXPECT_EQ(owner.count, 0); // posted, not sent
@@ -58,6 +78,14 @@
     EXPECT_TRUE(list->isVisible());
     QTest::mouseClick(outside, Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
+
+    // Opened again, it closes again, here for a click on the bare window beside the button.
+    owner.resize(300, 200);
+    list->FillList({u"C"_qs, u"D"_qs}, false);
+    list->show();
+    ASSERT_TRUE(list->isVisible());
+    QTest::mouseClick(&owner, Qt::LeftButton, {}, owner.rect().bottomRight());
+    EXPECT_FALSE(list->isVisible());
 }
 
 } // namespace
